The code that opens a database, creates one or starts a transaction prepares a parameter block with the client library. It frees that block by hand, and only on some of the ways out. If the client library reports an error while the block is still being filled, the block is never freed. A program that keeps running and tries again loses a little more memory each time. Rework this part so that the block, and the provider used for attaching, are released however the operation ends. Results, error texts and parameter contents must stay as they are.

Three operations build a parameter block through IXpbBuilder: Open, CreateDatabase and StartTransaction. The block comes from getXpbBuilder and belongs to whoever asked for it, so someone has to call dispose on it. At present that duty moves around. BuildDpb creates the block and returns a raw pointer, AttachDatabase disposes of it, and StartTransaction does both jobs for its own block.

The weak point is what happens when a call on the block fails. The status passed to these calls is a ThrowStatusWrapper, so a failing insertTag, insertInt or insertString leaves through an FbException. BuildDpb has exactly one cleanup, the dispose before IBClientError for an unknown parameter name. If the first insertTag, the insertString for a known name or the insertString for the default character set throws, the pointer is simply lost.

CreateDatabase has the same gap in another place. It adds the page size and the SQL dialect after BuildDpb has returned and before AttachDatabase takes the block over. During those two insertInt calls nobody is responsible for it. StartTransaction opens its try block only around the startTransaction call itself, so the four insertTag calls and the insertInt for the lock timeout run unprotected.

AttachDatabase is better, but not complete. It converts the file name and fetches the provider before its try begins, and it repeats the pair dispose and release, once in the catch and once on the normal path. Each such pair has to be kept in step by hand. The function also frees something that its caller made, which is easy to overlook when a step is added between the two.

I could widen the try blocks and add more catch clauses. That would close today's gaps, but it needs one more block in BuildDpb, one in CreateDatabase and a larger one in StartTransaction, and each later parameter would again depend on its author noticing where the protected part starts. Tying the release to the lifetime of a local object removes the question, and the file already works that way for the signal mask with TTerminationSignalsBlocked.

So I introduce TParamBlock, a small class that asks for the builder in its constructor and holds it in a std::unique_ptr. The deleter, TInterfaceRelease, calls dispose for an IXpbBuilder and release for an IProvider, because the two interfaces end differently. If getXpbBuilder itself throws, no builder exists yet and there is nothing to free. I include the memory header directly, since this file now uses std::unique_ptr itself.

TParamBlock also keeps a reference to the TStatus of the call sequence, which lets AddTag, AddInt and AddString take only the tag and the value. That reference needs care: the status must live longer than the block. In all three operations the status is declared first in the lambda and the block after it, so the block is destroyed first. I state this requirement in the comment on the class.

For the database parameters I turn BuildDpb into FillDpb, which fills a block that the caller owns. Returning a TParamBlock by value would work as well, because unique_ptr can be moved. However, CreateDatabase goes on adding entries after the common ones, and there a block that visibly belongs to the calling function reads better. With ownership settled, the branch for an unknown name is just the IBClientError call.

Take Params with the line "pasword=x" as an example. Today the name is not found in kDpbNames, the code disposes of the block and raises "Unknown database parameter: pasword". With the new lines IBClientError raises the same text, and the block is freed while the stack unwinds out of Open. The caller sees no difference here, which is what I want for a path that was already correct.

Now take CreateDatabase with the page size 8192 and suppose that the insertInt for isc_dpb_page_size reports an error. At present the exception leaves the lambda, Guard turns it into EIBError, and the block returned by BuildDpb stays allocated. With the new lines AddInt throws the same FbException, dpb is destroyed on the way out, and the caller gets the same EIBError. Such a failure is probably rare, but a program that retries would leave one block behind on every attempt.

In AttachDatabase the order of the local objects matters. Today the provider is released while SIGINT and SIGTERM are still blocked, because the mask object is destroyed last. Locals are destroyed in reverse order, so I declare the mask object before the provider to preserve that. As a result getDispatcher also runs with the two signals blocked, which fits the purpose of keeping them out of engine threads. The block itself is now disposed of by the caller, after the mask is restored, and I expect that to free memory only.

The contents of the blocks must not change. FillDpb still puts isc_dpb_utf8_filename first and adds isc_dpb_set_db_charset only when creating, and CreateDatabase then adds the page size and dialect 3 in that order. AddString hands over constData, as the present insertString calls do. The transaction block keeps its tags write, read_committed, rec_version and wait, followed by the lock timeout. The length and the buffer are still read from the finished builder just before they are used.

No declaration outside this file is affected: BuildDpb and AttachDatabase sit in an unnamed namespace, and the member functions keep their signatures. Callers such as the book generator, which calls CreateDatabase without arguments, therefore go on as before. I leave the commit and rollback handling alone, because those transaction interfaces follow a different rule: the client library releases them itself when the call succeeds.

A test can pin down the visible side. Opening with an unknown parameter name should raise EIBError with that name in its text and SQL code 0, leave the database disconnected, and allow a later Open once the line is corrected. A database created with an explicit page size should accept a transaction that commits. A failing insert is hard to provoke from outside, so for the leak itself I would rely on the ownership being plain in the code, supported by a run of the error cases under a leak checker.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <csignal>
@@ -95,9 +96,35 @@
     {"sql_role_name", isc_dpb_sql_role_name},
 };
 
-IXpbBuilder* BuildDpb(ibx_detail::TStatus& status, const TStringList& params, bool creating) {
-  IXpbBuilder* dpb = ibx_detail::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertTag(&status, isc_dpb_utf8_filename);
+// Gives an interface of the client library back, each kind in its own way.
+struct TInterfaceRelease {
+  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+  void operator()(IProvider* provider) const { provider->release(); }
+};
+
+// A parameter block of the client library (IXpbBuilder::DPB or IXpbBuilder::TPB). It is disposed of with
+// the object, also when filling or using it fails. The status must outlive the block.
+class TParamBlock {
+ public:
+  TParamBlock(ibx_detail::TStatus& status, unsigned kind)
+      : FStatus(status), FBuilder(ibx_detail::Util()->getXpbBuilder(&status, kind, nullptr, 0)) {}
+
+  void AddTag(unsigned char tag) { FBuilder->insertTag(&FStatus, tag); }
+  void AddInt(unsigned char tag, int value) { FBuilder->insertInt(&FStatus, tag, value); }
+  void AddString(unsigned char tag, const QByteArray& value) {
+    FBuilder->insertString(&FStatus, tag, value.constData());
+  }
+  unsigned Length() const { return FBuilder->getBufferLength(&FStatus); }
+  const unsigned char* Data() const { return FBuilder->getBuffer(&FStatus); }
+
+ private:
+  ibx_detail::TStatus& FStatus;  // not owned
+  std::unique_ptr<IXpbBuilder, TInterfaceRelease> FBuilder;
+};
+
+// Fills the block with the connection parameters; an unknown name raises EIBError.
+void FillDpb(TParamBlock& dpb, const TStringList& params, bool creating) {
+  dpb.AddTag(isc_dpb_utf8_filename);
   QByteArray charset = "UTF8";
   for (int i = 0; i < params.Count(); ++i) {
     const QString name = params.Names(i).trimmed().toLower();
@@ -109,14 +136,10 @@
     }
     const auto it = std::find_if(std::begin(kDpbNames), std::end(kDpbNames),
                                  [&](const TDpbName& d) { return name == QLatin1String(d.name); });
-    if (it == std::end(kDpbNames)) {
-      dpb->dispose();
-      IBClientError(QStringLiteral("Unknown database parameter: ") + name);
-    }
-    dpb->insertString(&status, it->tag, value.constData());
-  }
-  if (creating) dpb->insertString(&status, isc_dpb_set_db_charset, charset.constData());
-  return dpb;
+    if (it == std::end(kDpbNames)) IBClientError(QStringLiteral("Unknown database parameter: ") + name);
+    dpb.AddString(it->tag, value);
+  }
+  if (creating) dpb.AddString(isc_dpb_set_db_charset, charset);
 }
 
 enum class TAttachMode { Existing, Create };
@@ -135,28 +158,17 @@
   ~TTerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
-// Attaches to the named database, or creates it, with the parameter block. The block and the provider are
-// released in both cases, also when the call fails.
-IAttachment* AttachDatabase(ibx_detail::TStatus& status, const QString& fileName, IXpbBuilder* dpb,
+// Attaches to the named database, or creates it, with the parameter block, which stays the caller's.
+IAttachment* AttachDatabase(ibx_detail::TStatus& status, const QString& fileName, const TParamBlock& dpb,
                             TAttachMode mode) {
   const QByteArray name = fileName.toUtf8();
-  IProvider* provider = ibx_detail::Master()->getDispatcher();
-  IAttachment* attachment = nullptr;
-  const TTerminationSignalsBlocked blocked;
-  try {
-    const unsigned length = dpb->getBufferLength(&status);
-    const unsigned char* buffer = dpb->getBuffer(&status);
-    attachment = mode == TAttachMode::Create
-                     ? provider->createDatabase(&status, name.constData(), length, buffer)
-                     : provider->attachDatabase(&status, name.constData(), length, buffer);
-  } catch (...) {
-    dpb->dispose();
-    provider->release();
-    throw;
-  }
-  dpb->dispose();
-  provider->release();
-  return attachment;
+  const TTerminationSignalsBlocked blocked;  // before the provider, which is released under it too
+  const std::unique_ptr<IProvider, TInterfaceRelease> provider(ibx_detail::Master()->getDispatcher());
+  const unsigned length = dpb.Length();
+  const unsigned char* buffer = dpb.Data();
+  return mode == TAttachMode::Create
+             ? provider->createDatabase(&status, name.constData(), length, buffer)
+             : provider->attachDatabase(&status, name.constData(), length, buffer);
 }
 
 }  // namespace
@@ -278,7 +290,8 @@
   if (FDatabaseName.isEmpty()) IBClientError(QStringLiteral("Database name is missing"));
   ibx_detail::Guard([&] {
     ibx_detail::TStatus status;
-    IXpbBuilder* dpb = BuildDpb(status, FParams, false);
+    TParamBlock dpb(status, IXpbBuilder::DPB);
+    FillDpb(dpb, FParams, false);
     FHandle = new TIBAttachmentHandle{AttachDatabase(status, FDatabaseName, dpb, TAttachMode::Existing)};
   });
   WatchTerminationSignals();  // the client library puts its own handlers in at its first attachment
@@ -289,9 +302,10 @@
   if (FDatabaseName.isEmpty()) IBClientError(QStringLiteral("Database name is missing"));
   ibx_detail::Guard([&] {
     ibx_detail::TStatus status;
-    IXpbBuilder* dpb = BuildDpb(status, FParams, true);
-    dpb->insertInt(&status, isc_dpb_page_size, pageSize);
-    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+    TParamBlock dpb(status, IXpbBuilder::DPB);
+    FillDpb(dpb, FParams, true);
+    dpb.AddInt(isc_dpb_page_size, pageSize);
+    dpb.AddInt(isc_dpb_sql_dialect, 3);
     FHandle = new TIBAttachmentHandle{AttachDatabase(status, FDatabaseName, dpb, TAttachMode::Create)};
   });
   WatchTerminationSignals();
@@ -399,21 +413,14 @@
   FDatabase->CheckConnected();
   ibx_detail::Guard([&] {
     ibx_detail::TStatus status;
-    IXpbBuilder* tpb = ibx_detail::Util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-    tpb->insertTag(&status, isc_tpb_write);
-    tpb->insertTag(&status, isc_tpb_read_committed);
-    tpb->insertTag(&status, isc_tpb_rec_version);
-    tpb->insertTag(&status, isc_tpb_wait);
-    tpb->insertInt(&status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
-    ITransaction* transaction = nullptr;
-    try {
-      transaction = FDatabase->Handle()->Attachment->startTransaction(&status, tpb->getBufferLength(&status),
-                                                                      tpb->getBuffer(&status));
-    } catch (...) {
-      tpb->dispose();
-      throw;
-    }
-    tpb->dispose();
+    TParamBlock tpb(status, IXpbBuilder::TPB);
+    tpb.AddTag(isc_tpb_write);
+    tpb.AddTag(isc_tpb_read_committed);
+    tpb.AddTag(isc_tpb_rec_version);
+    tpb.AddTag(isc_tpb_wait);
+    tpb.AddInt(isc_tpb_lock_timeout, kLockTimeoutSeconds);
+    ITransaction* transaction =
+        FDatabase->Handle()->Attachment->startTransaction(&status, tpb.Length(), tpb.Data());
     FHandle = new TIBTransactionHandle{transaction};
   });
 }
